A database failure whose text is long reaches the operator cut off: everything past the first 2047 bytes is lost, and nothing shows that the text is incomplete. The end of a Firebird error often matters most, because the later lines say which object or nested call caused it.

Error texts should arrive whole up to a generous but bounded length, at least several times what fits today. A text that reaches that bound should visibly end in " [...]", so that nobody takes it for the complete message. Texts that fit today must read exactly as they do now.

Status::error() gives formatStatus() a fixed std::array of 2048 zeroed chars and offers it 2047 of them, so the last byte always stays zero. It then measures the result with std::strlen, decodes it from Windows-1252, trims it and hands it to DbError. Nothing there checks whether the text filled the buffer. The return value of formatStatus() is dropped too, so a cut text and a complete one look the same from that point on.

The loss matters because DbError uses this text twice: message() returns it as Firebird's own words, and what() puts a Spanish sentence with the code before it, since a box may show it as it is. A failure inside nested procedures or triggers probably produces one line per level, and the lines at the end are the ones that disappear. The codes vector is not affected, because it is filled from the status vector itself and not from the formatted text.

The simplest remedy is a larger array, but that only moves the point where text vanishes silently, and it puts a bigger block on the stack for every error, most of which are short. I prefer to start with the present 2048 bytes and double the buffer only when the text fills it. The usual error then still costs one formatStatus() call. The buffer becomes a std::vector<char>, which starts zeroed just as the array did, so the strlen measurement stays sound. Nothing else in the function needs the array, so the array header gives way to the vector one.

To detect a cut text I compare the measured length with the number of bytes offered. As far as I know, formatStatus() returns the length it wrote, which cannot exceed the room it was given, so it would tell me nothing more than strlen does. A full buffer therefore means "possibly cut", and the only way to settle the question is to ask again with more room. Formatting the same status vector a second time should be harmless, since it only reads the vector, though this is worth confirming against the client library.

The growth needs a limit, because the text may end up in a message box. I stop at a buffer of 16384 bytes, which means at most four calls: 2048, 4096, 8192 and 16384. If the last buffer is also full, the text gets " [...]" after trimming, so the mark sits directly behind the last visible word. Plain ASCII dots are enough for that and need no translation. Cutting at any byte is safe because Windows-1252 has one byte per character.

With a text of 3000 bytes, the present code returns its first 2047 bytes and says nothing. With the new behaviour, the first call fills 2047 bytes, the second offers 4095, strlen gives 3000, and the whole text is returned. With a text of 20000 bytes, the present result is again the first 2047 bytes, while the new one is the first 16383 followed by " [...]".

Two boundaries deserve attention. A text of exactly 2047 bytes is complete today but fills the buffer, so it costs a second call and then comes back identical, without a mark. A text of exactly 16383 bytes fills the largest buffer and is marked although nothing is missing. I accept that, because telling the two cases apart would take a further call for a length that hardly ever occurs. The words "reaches that bound" describe this behaviour correctly.

The formatting belongs in a local helper next to the sanitizer one, so that error() keeps to reading codes and building the DbError. Its signature does not change, and code such as the script runner and the statement layer keeps calling it as before. A test should provoke a failure whose text passes 2047 bytes, probably through deeply nested procedures, and check that the last line is present and that no mark appears. A second test should check that a short failure still gives the same message as before.

@@ -4,9 +4,10 @@
 #include "db/Text.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
 #include <dlfcn.h>
@@ -15,6 +16,11 @@
 namespace lz::db::detail {
 
 namespace {
+
+// The buffers for the text of a failure, in bytes. Nearly every text fits the
+// first; the largest bounds what a message box may be asked to show.
+constexpr std::size_t FirstTextBuffer = 2048;
+constexpr std::size_t LargestTextBuffer = 16384;
 
 #if defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
 // The engine unloads its character-set library at exit, and that library keeps
@@ -29,6 +35,27 @@
 #else
 void keepCharacterSetsLoaded(Firebird::IMaster*) {}
 #endif
+
+// Firebird's text for the failure that `status` holds. A text too long for the
+// buffer is cut to fit it, so a full buffer is tried again at twice the size. A
+// text that fills the largest one ends in a mark that says so.
+QString failureText(Firebird::CheckStatusWrapper* status) {
+    for (std::size_t size = FirstTextBuffer;; size *= 2) {
+        // The last byte is not offered: it stays zero and ends the text.
+        std::vector<char> buffer(size);
+        util()->formatStatus(buffer.data(), static_cast<unsigned>(size - 1), status);
+        const std::size_t length = std::strlen(buffer.data());
+        const bool full = length == size - 1;
+        if (full && size < LargestTextBuffer)
+            continue;
+        // Firebird's messages are ASCII apart from names and values they quote,
+        // which on our connections are Windows-1252 bytes.
+        QString text = fromWin1252(buffer.data(), qsizetype(length)).trimmed();
+        if (full)
+            text += QStringLiteral(" [...]");
+        return text;
+    }
+}
 
 } // namespace
 
@@ -70,12 +97,7 @@
             codes.push_back(static_cast<long long>(arg[1]));
         arg += arg[0] == isc_arg_cstring ? 3 : 2; // a counted string has its length too
     }
-    std::array<char, 2048> buffer{};
-    util()->formatStatus(buffer.data(), buffer.size() - 1, &m_wrapper);
-    // Firebird's messages are ASCII apart from names and values they quote,
-    // which on our connections are Windows-1252 bytes.
-    const QString text = fromWin1252(buffer.data(), qsizetype(std::strlen(buffer.data())));
-    return DbError(code, text.trimmed(), std::move(codes));
+    return DbError(code, failureText(&m_wrapper), std::move(codes));
 }
 
 } // namespace lz::db::detail
